Drawing the button and slider sheets repeats work. The button sheet decodes main_color1.jpg twice and looks up the same layout entry and caption for every state of a button. The slider sheet loads the picture for position 3 twice per slider. Each sheet should read this data just once, so the gallery runs faster. The pictures must stay the same, though a missing file among these may be reported once instead of twice.

The button sheet passes main_color1.jpg to `ctx.picture()` as the last member of `pictures`, which is the chosen state, and a few lines later asks for it again as `markB`. These are full-window JPEGs, so the second decode is probably the most expensive waste here. Inside the state loop, `layoutImageButton()` runs for all eight cells of a row with the same key, and a captioned row also calls `ctx.text()` eight times with the same text key. `CIniFile` keeps a parsed copy, but it still has to check the file's size and modification time on lookups, so these repeats are not free. In the slider sheet, the focus cell maps `pos == 6` to `shown == 3` and loads that bitmap again.

I take `markB` from `pictures.chosen`, read the layout entry and the caption once per row before the state loop, and load six slider pictures per kind before the cells are built. The alternative is a cache inside `Context::picture()`, but that would change how every caller loads and reports pictures, and it would probably keep full-window pixmaps alive for the whole run. Local values are enough, because in each case the repeated use lies within one function. The widgets still have to be created anew for every cell, since otherwise a hover or pressed state could carry over.

For the CONTROL_CLOSE row, which has no caption, the present loop calls `layoutImageButton()` eight times, and afterwards it calls it once. For the speed slider, where `kind` is 1, the present loop loads 10.bmp to 15.bmp and then 13.bmp again, which makes seven loads. The new code loads six files, and the focus cell uses `pictures[3]`, which holds 13.bmp. For brightness the same index holds 3.bmp, so both focus cells show what they show now.

A missing picture needs some care. `ctx.picture()` probably returns a null pixmap and reports the failure, so if main_color1.jpg is absent, both the chosen state and mark B are null today and remain null. The difference is that this sheet reports the file once instead of twice, and the same holds for 3.bmp and 13.bmp in the slider sheet. The failure count drops accordingly but stays above zero, so the exit code should not change; I still have to check how the count is turned into that code. For a row without a caption, the text is an empty `QString` that is never applied, because the `if (caption)` check stays in the loop. A change to the layout file in the middle of a row would no longer be picked up within that row, which only makes its cells consistent.

A check should compare buttons.png and sliders.png pixel by pixel before and after, paying attention to the "key mark B" column and the "with focus" cells. A second run with 13.bmp removed from the skin should name that file once while the slider sheet is drawn, and should still end with a failing exit code.

@@ -428,9 +428,10 @@
                                   ctx.picture("main_down.jpg"), ctx.picture("main_disable.jpg"),
                                   ctx.picture("main_color1.jpg")};
     // Handed over together for both key mark columns; the last argument of setKeyDisplayImages()
-    // decides which one is used.
+    // decides which one is used. Mark B is the picture of the chosen state, so it is taken from
+    // there instead of being decoded a second time.
     const QPixmap markA = ctx.picture("main_color0.jpg");
-    const QPixmap markB = ctx.picture("main_color1.jpg");
+    const QPixmap markB = pictures.chosen;
     Sheet sheet(QStringLiteral("CPngButton states (cut from the main window pictures)"),
                 {"normal", "hover", "pressed", "disabled", "chosen", "key mark A", "key mark B",
                  "outline"});
@@ -446,6 +447,10 @@
         {"CONTROL_CLOSE", nullptr},
     };
     for (const auto& [key, caption] : rows) {
+        // Looked up once per row: all cells of a row show the same button with the same caption,
+        // and every lookup checks the file on disk again.
+        const ImageButtonLayout place = layoutImageButton(layout, kSkinButtonSection, key);
+        const QString text = caption ? ctx.text("TEXT", caption) : QString();
         std::vector<QImage> cells;
         for (int state = 0; state < 8; ++state) {
             // New widgets for every cell, so no state carries over to the next one. The button is
@@ -453,7 +458,7 @@
             // in the other order the parent would try to delete an object on the stack.
             QWidget holder;
             CPngButton b(&holder);
-            placeImageButton(b, layoutImageButton(layout, kSkinButtonSection, key), pictures);
+            placeImageButton(b, place, pictures);
             // placeImageButton() put it at its place in the main window, which means nothing
             // inside this small holder.
             b.move(0, 0);
@@ -461,7 +466,7 @@
             // entry placed it otherwise.
             b.setEnabled(true);
             if (caption) {
-                applyCaptionStyle(b, ctx.text("TEXT", caption));
+                applyCaptionStyle(b, text);
                 if (std::string_view(key).rfind("FUNC_", 0) == 0)
                     b.setTextMargins(b.height() * 3 / 4, 0, 0, 0);
             }
@@ -503,15 +508,19 @@
     Sheet sheet(QStringLiteral("Bitmap sliders (one picture per position)"),
                 {"0", "1", "2", "3", "4", "5", "with focus"});
     for (int kind = 0; kind < 2; ++kind) {
+        // The file number is the position for brightness and 10 plus the position for speed. Six
+        // pictures serve the seven cells, because the focus cell shows position 3 again.
+        std::vector<QPixmap> pictures;
+        for (int pos = 0; pos <= 5; ++pos)
+            pictures.push_back(
+                ctx.picture(QStringLiteral("%1.bmp").arg(kind == 0 ? pos : 10 + pos)));
         std::vector<QImage> cells;
         for (int pos = 0; pos <= 6; ++pos) {
             QWidget holder;
             auto* s = new CZipSliderCtl(kind == 0 ? 1178 : 1179, &holder);
-            // The file number is the position for brightness and 10 plus the position for speed,
-            // so the focus cell uses 3.bmp and 13.bmp.
+            // The focus cell uses 3.bmp or 13.bmp.
             const int shown = pos == 6 ? 3 : pos;
-            s->setPicture(
-                ctx.picture(QStringLiteral("%1.bmp").arg(kind == 0 ? shown : 10 + shown)));
+            s->setPicture(pictures[shown]);
             s->setPosition(shown);
             holder.resize(s->size());
             if (pos == 6) {
